When libcurl refuses a setting while a request is being prepared, the refusal is lost and the request goes out anyway. A PUT can then leave as a POST, or a POST without the body it was given. A failed global initialisation of libcurl is ignored in the same way. Such a request must not be sent: the caller should get a network error that says the set-up failed and gives curl's generic reason, and a later request should be able to try the initialisation again. Very large timeouts and answer limits must stay usable.

Preparing a transfer is a run of about twenty curl_easy_setopt calls, and each of them returns a CURLcode that the present code drops. curl_easy_perform is then called whatever happened before. The only result that is examined is the one from the transfer itself, so a handle that was configured halfway is treated exactly like a complete one.

Most of these options only store a number and practically cannot fail. The ones that take a string are different, because curl copies the string and can run out of memory while doing so. CURLOPT_CUSTOMREQUEST is the clearest case. The request is first made a POST, and the method word is replaced afterwards for PUT and DELETE. If that last call fails, the handle is still a valid POST, and it goes to the same URL with the same body. Saving a profile is one of the PUT requests in this program, so the server would receive a different operation from the one the caller asked for.

CURLOPT_COPYPOSTFIELDS is worse in its effect. When it fails, the handle has CURLOPT_POST set and a body size, but no body. curl then falls back to its read callback, whose default source is standard input. A desktop program has nothing sensible there, so the transfer sends unrelated bytes, breaks, or waits until the timeout. Whatever error comes out of that says nothing about the real cause.

ensure_curl_global has the same habit one step earlier. It runs curl_global_init under std::call_once and ignores the result. The curl documentation says that no other curl function may be used when this call returns something other than zero, yet http_request_json carries on regardless. The function should return the CURLcode, and the caller should stop if it is not CURLE_OK.

For the options I want one small object that wraps the handle, forwards each option, and keeps the first failure. Once something has failed, the later calls do nothing, and a single test before curl_easy_perform decides whether the request is sent. The alternative is an if after every call, which would bury the comments that explain why each option is set. A macro with a hidden return would be shorter, but it hides control flow. Keeping the first code rather than the last also matters, because the first one is the cause.

Wrapping the variadic call in a template also lets me guard against an old trap. curl reads a numeric option from the argument list as a long or a curl_off_t, depending on the option, so passing a plain int is undefined behaviour. The present calls are careful to write 1L and 0L. EasySetup::set can enforce that with a static_assert that accepts pointers, long and curl_off_t. String literals decay to const char* because the parameter is taken by value, and &write_body deduces as a function pointer, so the existing arguments all pass.

Acting on refusals has a side effect that I have to deal with, since some refusals are harmless today. The limit is passed as static_cast<curl_off_t>(options.max_answer_bytes). A caller who wants no practical limit may use the largest std::size_t, which becomes -1 with 64-bit types. curl rejects a negative size, the rejection is dropped, and the request works. With strict checking alone, that same request would start to fail, which is not acceptable.

The right answer there is to set CURLOPT_MAXFILESIZE_LARGE only when std::in_range says that the limit fits in curl_off_t. Leaving the option out gives the state that a refused call leaves behind today, namely no early check on the announced length. The cap in the sink is set from the same option separately, so it still applies. The default of 32 MiB, 33554432, fits easily and is passed as before.

The timeout has a similar corner, but only where long has 32 bits. A timeout of 3,000,000,000 ms is cast there to -1,294,967,296, curl refuses it, and the request runs without the total limit. Under strict checking it would be reported as a set-up failure instead. I use LONG_MAX when the value does not fit, which is 2,147,483,647 ms on such a platform and close to what the caller meant. Where long has 64 bits, every positive millisecond count is passed unchanged. Zero and negative values still become 1.

The error text needs care, because the program's result handler searches these texts and their shape is fixed. I route the new failure through http_error_text with transport set to true, so it begins with the same network error prefix as every other transport failure. The description says that the client set-up failed and that the request was not sent, and it puts curl_easy_strerror in parentheses. That generic text never contains the host, which keeps to the rule that the description must not hold the address.

Take a PUT for which curl cannot copy the method word. Under the present lines curl_easy_setopt returns CURLE_OUT_OF_MEMORY, nobody reads it, and a POST is sent; if the server answers it normally, the caller sees a success. Under the new lines set stores CURLE_OUT_OF_MEMORY, curl_easy_perform is not reached, and the caller gets "网络错误:HTTP 客户端设置失败,请求未发送(Out of memory)". An ordinary PUT with a 10,000 ms timeout sets the same options with the same values in the same order as now.

For the global initialisation I considered keeping std::call_once and storing the code in a static. That would make one failure permanent: a shortage of memory during the first request would disable every request until the program restarts. Today curl_easy_init may still recover from this, because it attempts the initialisation itself. I therefore use a mutex and a ready flag that is set only on success, so the next request tries again. The lock is held briefly and is uncontended most of the time, which is negligible beside a network exchange.

A memory failure is hard to provoke in a test, but a refused URL is not. Current libcurl versions reject string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A GET with a path of 9,000,000 characters should therefore return the new text with curl's description of a bad argument, and the stand-in server should see no connection. Today the same call reaches curl_easy_perform with no URL set and reports a malformed or missing URL, which is misleading.

Two further tests should pin down compatibility. A request with max_answer_bytes at the largest std::size_t must still succeed against the stand-in server, and so must one with a timeout beyond 32 bits. The existing cases for echoed methods, small limits and short timeouts should need no change, because an accepted set-up leads to the same transfer and the same handling of its result. Malformed addresses of ordinary length are also unaffected: curl only parses the URL during the transfer, so their error still comes from there.

@@ -11,8 +11,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "util/build_settings.hpp"
 #include "util/format.hpp"
@@ -26,10 +29,17 @@
 std::mutex g_defaults_mu;
 HttpOptions g_defaults;
 
-void ensure_curl_global() {
+// CURLE_OK once curl is ready for use; otherwise the reason why it is not.
+CURLcode ensure_curl_global() {
   // curl_global_init is not thread-safe itself; every request thread passes through here first.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure is not remembered, so the next request tries again.
+  static std::mutex mu;
+  static bool ready = false;
+  std::lock_guard lock(mu);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
 
 // Collects the answer of one transfer. data never grows past cap, which is what lets write_body
@@ -63,6 +73,29 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one easy handle and keeps the first failure. After a failure the remaining
+// options are skipped, so the caller tests result() once, before the transfer. A handle that took
+// only some of its options must not be used: a PUT without its method word would go out as a POST.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* handle) : handle_(handle) {}
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    // curl reads the value from a variable argument list, where a plain int in place of a long is
+    // undefined behaviour.
+    static_assert(std::is_pointer_v<V> || std::is_same_v<V, long> || std::is_same_v<V, curl_off_t>,
+                  "curl options take a pointer, a long or a curl_off_t");
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 // A header value that would let a credential break out of its line is never sent.
 bool header_safe(std::string_view v) {
   // The bytes must be read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -73,6 +106,13 @@
 }
 
 std::string network_error(std::string_view description) { return fmt::format("网络错误:{}", description); }
+
+// The text for a request that was given up before anything was sent, because curl refused a part of
+// its set-up.
+std::string setup_error(CURLcode rc) {
+  return http_error_text(
+      HttpFailure{true, fmt::format("HTTP 客户端设置失败,请求未发送({})", curl_easy_strerror(rc)), 0, {}});
+}
 
 std::string size_text(std::size_t bytes) {
   // Exact multiples of 1 MiB are shown in MiB, other sizes in bytes: 33554432 gives "32 MiB", 1500
@@ -131,7 +171,8 @@
 }
 
 ApiOutcome http_request_json(const HttpRequest& request, const HttpOptions& options) {
-  ensure_curl_global();
+  const CURLcode global_rc = ensure_curl_global();
+  if (global_rc != CURLE_OK) return make_error(setup_error(global_rc));
   if (request.bearer && !header_safe(*request.bearer))
     return make_error(network_error("登录凭据含有控制字符,请求未发送"));
   for (const auto& [name, value] : request.headers)
@@ -167,44 +208,53 @@
   const std::string user_agent = fmt::format("quarro-desktop/{}", quarro::build::client_version);
   // A total timeout of zero means "no limit" to curl, so zero and negative values are raised to 1
   // ms.
-  const long timeout_ms = static_cast<long>(options.timeout.count() > 0 ? options.timeout.count() : 1);
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  // Where long has 32 bits, a timeout beyond its range becomes the longest one it can hold; a plain
+  // cast could turn it negative, which curl refuses.
+  const auto wanted_ms = options.timeout.count();
+  long timeout_ms = 1;
+  if (wanted_ms > 0) timeout_ms = std::in_range<long>(wanted_ms) ? static_cast<long>(wanted_ms) : LONG_MAX;
+
+  EasySetup setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Keeps curl from using signals for its timeouts, which would disturb a program that runs
   // requests on several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect would carry the Authorization header to wherever the server points.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.ca_file.empty()) setup.set(CURLOPT_CAINFO, options.ca_file.c_str());
+  setup.set(CURLOPT_USERAGENT, user_agent.c_str());
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_WRITEFUNCTION, &write_body);
+  setup.set(CURLOPT_WRITEDATA, &sink);
   // Lets curl refuse an answer whose announced length is over the limit before reading it;
-  // write_body covers answers that announce no length.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
+  // write_body covers answers that announce no length. A limit too large for curl_off_t would
+  // arrive as a negative number, which curl refuses; it is left to write_body alone.
+  if (std::in_range<curl_off_t>(options.max_answer_bytes))
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
 
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
     // Both branches yield a temporary string, and binding it to the reference keeps it alive to
     // the end of this block.
     const std::string& body = request.json_body ? *request.json_body : std::string();
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // Must come before CURLOPT_COPYPOSTFIELDS, which copies at once and uses this size to know how
     // much. curl then owns its copy, so body may go out of scope before the transfer.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     // Replaces just the method word; the body is still sent the way a POST sends it.
     if (request.method == "PUT" || request.method == "DELETE")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+      setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // The last point at which nothing has been sent yet.
+  if (setup.result() != CURLE_OK) return make_error(setup_error(setup.result()));
 
   const CURLcode rc = curl_easy_perform(h);
   // Tested before the general check of rc, because an overflow also arrives as a write error and
